The catalogue format tests say too little about catalogues that hold several packages. The entry builder always writes the same file name, and the case whose second entry is broken checks only the kind of problem, not which entry is blamed. Please cover a catalogue of two different packages, read back in order, each with its own file, notes and controllers, and still in order after being written and parsed again. For refused input, also check that no catalogue is returned and, for a bad entry, that the reported position is right.

The helper Entry builds one package entry from extra fields and a binding, but the file name in it is the fixed text a.dat. A test that joins two entries with a comma therefore gets two packages with the same file name, and an assertion on that name cannot tell whether the parser kept them in order. The table of bad inputs has a related gap. The loop at its end compares only the problem member of the parse result and throws the rest away.

That matters because CatalogueParse promises more than a problem code. Its header says that catalogue is set exactly when problem is None, and that badEntry is the index of the entry when the problem is BadEntry. In a list that may hold thousands of packages, the index is what leads a maintainer to the broken one. A parser that always left badEntry at its default of 0 would satisfy the present loop in every case.

The case named "second entry broken" shows this well. Its text is one sound entry followed by an empty object, so the bad entry has index 1. Under the present loop, a result of BadEntry with badEntry equal to 0 passes, and so does one with 1 or 57. With the expected index stored in the case, only 1 passes. The same loop also accepts a result that reports BadEntry while still carrying a half-filled catalogue, and the new check on the optional rejects that.

For the builder, I give Entry a third parameter for the file name that defaults to a.dat, so existing calls produce exactly the same JSON as before. The alternative is to pass a second "file" key through the extra fields, since these come last in the object. I do not want that here: it would make a plain test of several packages depend on how repeated keys are treated, which is a separate question. With the parameter, Entry(kRecords, kBlockFor, "b.dat") yields an ordinary entry whose only file key says b.dat.

For the table, I add a badEntry member to BadCase with a default of 0. The rows with a single entry expect exactly that index, so they need no change and still gain the check. The loop compares the index only when the expected problem is BadEntry, because the header gives the number no meaning for other problems. A separate test for positions would repeat the input that the table already has, so extending the row and the loop is the smaller step.

One row with index 1 is thin evidence, because an index of 1 could also come from counting the sound entries before the broken one, or from taking the last position in the list. I add a row where the empty object stands between two sound entries, which separates the broken position from the last one. Another row has a third entry without a binding, so the expected index is 2 and the fault is a missing key in an otherwise complete entry. I avoid catalogues with two broken entries, since the header does not say which of them is reported.

The accepting side gets its own test with two packages. The first is a block package with notes, and the second is a stream package with b.dat, model 261 and sub-model 7. I check that the second has no notes, because a parser that reused one entry object across iterations could carry the text Fixes over from the first. The bindings are compared whole, so a device type of 20753 leaking into the stream package would also fail. After writing and parsing again, the test asks for two packages, with the file names in the same order and the second binding unchanged.

All of this follows from the declared contract, so I expect the parser to pass as it stands. The one thing I assume is that sound entries may share a digest and a record, as the builder gives them the same ones; the problem list in the header names no uniqueness rule, so that is probably fine. Nothing outside the tests has to change.

@@ -16,12 +16,15 @@
 
 // Builds one package entry. An empty binding leaves out the "for" key entirely, as the "no
 // binding" case needs.
-std::string Entry(const std::string& fields, const std::string& binding = kBlockFor)
+// The file name tells the packages of one catalogue apart.
+std::string Entry(const std::string& fields, const std::string& binding = kBlockFor,
+                  const std::string& file = "a.dat")
 {
     const std::string forField = binding.empty() ? "" : R"("for":)" + binding + ",";
     // The extra fields come last, so a key given again there follows the original one; the "given
     // again" cases rely on this order.
-    return R"({"file":"a.dat","size":100,"sha256":")" + kSha + R"(","channel":"stable",)" + forField + fields + "}";
+    return R"({"file":")" + file + R"(","size":100,"sha256":")" + kSha + R"(","channel":"stable",)" + forField +
+           fields + "}";
 }
 
 const std::string kRecord = R"({"deviceType":20753,"desVersion":140,"revision":3,"imageAddress":4096,"imageSize":72})";
@@ -65,6 +68,32 @@
     EXPECT_EQ(CatalogueJson(*again.catalogue), CatalogueJson(*first.catalogue));
 }
 
+TEST(CatalogueFormat, KeepsSeveralPackagesApart)
+{
+    const std::string streamFor = R"({"family":"stream","usb":["0483:5750"],"models":[261],"subModels":[7]})";
+    const ControllerBinding streamBinding{kProtocolStream, {{0x0483, 0x5750}}, {}, {261}, {7}};
+    const CatalogueParse first = ParseCatalogue(Document(
+        Entry(kRecords + R"(,"notes":{"en":"Fixes","zh":"修复"})") + "," + Entry(kRecords, streamFor, "b.dat")));
+    ASSERT_EQ(first.problem, CatalogueProblem::None);
+    ASSERT_EQ(first.catalogue->packages.size(), 2u);
+    const CatalogueEntry& block = first.catalogue->packages[0];
+    EXPECT_EQ(block.file, "a.dat");
+    EXPECT_EQ(block.notesEn, "Fixes");
+    EXPECT_EQ(block.binding, (ControllerBinding{kProtocolBlock, {{0x5A3C, 0x4C21}}, {20753}, {}, {}}));
+    // Nothing of the first package may carry over into the second.
+    const CatalogueEntry& stream = first.catalogue->packages[1];
+    EXPECT_EQ(stream.file, "b.dat");
+    EXPECT_TRUE(stream.notesEn.empty());
+    EXPECT_EQ(stream.binding, streamBinding);
+    // Writing keeps the packages in order.
+    const CatalogueParse again = ParseCatalogue(CatalogueJson(*first.catalogue));
+    ASSERT_EQ(again.problem, CatalogueProblem::None);
+    ASSERT_EQ(again.catalogue->packages.size(), 2u);
+    EXPECT_EQ(again.catalogue->packages[0].file, "a.dat");
+    EXPECT_EQ(again.catalogue->packages[1].file, "b.dat");
+    EXPECT_EQ(again.catalogue->packages[1].binding, streamBinding);
+}
+
 std::string WithFloors(const std::string& floors)
 {
     // Splices a "floors" key in front of "type" in the header.
@@ -88,6 +117,7 @@
     const char* name;
     std::string text;
     CatalogueProblem problem;
+    std::size_t badEntry = 0;  // index of the broken entry, compared with BadEntry only
 };
 
 std::string Repeated(const std::string& item, std::size_t count)
@@ -120,7 +150,12 @@
         {"February 30", Document("", 2, Header("2027-03-01", "2027-02-30")), CatalogueProblem::BadHeader},
         {"packages not a list", Document("").replace(Document("").find("[]"), 2, "{}"), CatalogueProblem::Malformed},
         {"record not an object", Document(Entry(R"("records":[7])")), CatalogueProblem::BadEntry},
-        {"second entry broken", Document(Entry(kRecords) + ",{}"), CatalogueProblem::BadEntry},
+        {"second entry broken", Document(Entry(kRecords) + ",{}"), CatalogueProblem::BadEntry, 1},
+        {"entry broken between two sound ones",
+         Document(Entry(kRecords) + ",{}," + Entry(kRecords, kBlockFor, "b.dat")), CatalogueProblem::BadEntry, 1},
+        {"third entry without a binding",
+         Document(Entry(kRecords) + "," + Entry(kRecords, kBlockFor, "b.dat") + "," + Entry(kRecords, "", "c.dat")),
+         CatalogueProblem::BadEntry, 2},
         {"no format", R"({"packages":[]})", CatalogueProblem::UnknownFormat},
         {"50 MB", Document(Entry(kRecords)) + std::string(50u << 20, ' '), CatalogueProblem::TooLarge},
         {"100,000 entries", Document(Repeated("{}", 100000)), CatalogueProblem::TooManyEntries},
@@ -174,8 +209,15 @@
         {"65 floors", Document("", 2, WithFloors("[" + Repeated(kFloor, kMaxCatalogueFloors + 1) + "]")),
          CatalogueProblem::BadFloor},
     };
-    for (const BadCase& c : cases)
-        EXPECT_EQ(ParseCatalogue(c.text).problem, c.problem) << c.name;
+    for (const BadCase& c : cases) {
+        const CatalogueParse parse = ParseCatalogue(c.text);
+        EXPECT_EQ(parse.problem, c.problem) << c.name;
+        // A refused catalogue is not handed over in part.
+        EXPECT_FALSE(parse.catalogue.has_value()) << c.name;
+        if (c.problem == CatalogueProblem::BadEntry) {
+            EXPECT_EQ(parse.badEntry, c.badEntry) << c.name;
+        }
+    }
 }
 
 TEST(CatalogueFormat, BracketsInsideStringsDoNotCountAsNesting)
